The check made before an old layer file is upgraded treats a trigger as if it held the name a new table needs. SQLite keeps trigger names apart from those of tables, indexes and views, so such a file is refused for no reason. A trigger sharing the old table's name can also hide that table from the check. Triggers should not affect the result, while an index or view holding a needed name must still be reported.

`EntryKind` asks `sqlite_master` for the type of the entry with a given name and takes the first row. That assumes one name means one entry. In SQLite, tables, indexes and views share a namespace, but triggers have their own: `create table` looks for an existing table, view or index of that name and never for a trigger. A trigger and a table can therefore carry the same name, and a trigger alone does not stop a table from being created.

This goes wrong in two ways. Take a file with a trigger called `_MapGeoData` on some table and no other entry of that name. Today `EntryKind` returns "trigger", which is neither empty nor "table", so `FindOldTableFault` reports a fault for a name that is in fact free. With triggers left out of the query, `EntryKind` returns an empty string and the loop moves on to `_MapMetaData`. The second case is quieter. Suppose the old table is called `Objects` and a trigger `Objects` was created on another table before it. The trigger's row probably comes first in `sqlite_master`, so the comparison with "table" fails and the function returns no fault without looking at the columns. With the new query the answer is "table" and the column check runs.

I put the condition in the query rather than in the callers. Adding `kind != "trigger"` to the loop would cure the first case, but a trigger listed ahead of an index of the same name would then hide a real conflict, and the old table could still be missed. Sorting triggers last would cure the hiding but keep the needless refusal. Leaving them out answers both, and because the remaining three types share one namespace, at most one row can match, so the result no longer depends on row order. The `collate nocase` comparison stays, since SQLite matches these names in any case.

Faults that are real are still found: an index or a view called `_MapGeoData` still gives "index" or "view" and is still reported, and a table of that name is still accepted. The signature does not change, and the layer file code that calls `FindOldTableFault` still gets an empty string when nothing stands in the way. The comments need to follow, because the one above the loop names a trigger as a fault and the one in `EntryKind` relies on the first row.

A test should pin four files: one with only a trigger named `_MapGeoData`, which gives no fault when the old table is complete; one with an index or view of that name, which still gives one; one with both a trigger and a table of that name, created in that order, which gives none; and one where a trigger created earlier shares the old table's name while that table lacks a column, which must report the missing column.

@@ -15,13 +15,18 @@
                                       "mapeProperty", "mapeBoundary",   "mapeGeoData",
                                       "mapeObjectType", "mapeAttribute", "mapeSelHandle"};
 
-// The kind of schema entry named `name` (in any case), empty when none.
+// What holds `name` (in any case) among the names a table can clash with: "table", "index" or
+// "view", empty when nothing does. Triggers are left out: SQLite keeps their names apart, so one
+// may share its name with a table and never stops a table from being created.
 CString EntryKind(CSQLiteDatabase& db, const char* name)
 {
     CSQLiteStatement stmt;
     // SQLite matches schema names in any case, so collate nocase finds the entry however it is
-    // spelled; the first row's type is the answer.
-    db.Prepare("select type from sqlite_master where name=? collate nocase;", stmt);
+    // spelled. Tables, indexes and views share one set of names, so at most one row matches; with
+    // triggers among them the answer would depend on which entry was created first.
+    db.Prepare("select type from sqlite_master "
+               "where type in ('table', 'index', 'view') and name=? collate nocase;",
+               stmt);
     // A statement that failed to prepare reads as no entry, so the caller sees no fault here.
     if (stmt.IsEmpty())
         return "";
@@ -32,15 +37,17 @@
 
 CString FindOldTableFault(CSQLiteDatabase& db, const CString& oldTable)
 {
-    // The names of the new tables are checked first. An index, view or trigger holding one is a
-    // fault even when the old table is fine, while a table of that name is not.
+    // The names of the new tables are checked first. An index or view holding one is a fault even
+    // when the old table is fine, while a table of that name is not. A trigger of that name is no
+    // fault either: the new table can be created beside it.
     for (const char* name : {"_MapGeoData", "_MapMetaData"}) {
         const CString kind = EntryKind(db, name);
         if (!kind.IsEmpty() && kind != "table")
             return "the name " + CString(name) + ", which its objects' new table takes, is held by " +
                    (kind == "index" ? "an " : "a ") + kind + ".";
     }
-    // Anything other than a table under oldTable, including no entry at all, gives no fault.
+    // Anything other than a table under oldTable, including no entry at all, gives no fault. A
+    // trigger that shares the table's name does not hide the table here.
     if (EntryKind(db, oldTable) != "table")
         return "";
     CSQLiteStatement stmt;
